When a field's value changes from outside while the user is typing in its cell, for example through a sync, the cell replaces the whole text. The caret jumps to the start or the end, the selection is lost, and the many-line text view forgets its undo history. Escape has the same effect. During typing, such replacements should keep the caret and selection beside the text they were at. The many-line view should also keep its undo history, so that text abandoned with Escape can be brought back. Showing a different field must still start fresh.

The cell keeps a widget and a field's value in step. When the field emits `valueChanged`, the handler in `setObjectValue` calls `showFieldValue()`, which hands the value to `setEditedText`. That function leaves equal text alone and otherwise replaces everything, with `setPlainText` for the text view and `setText` for the line edit. The equality check covers the user's own keystrokes coming back, but it does nothing for a value that really differs.

A value that differs can arrive during typing. The header describes the change hook as serving an undo or a sync, and both can happen while the cell has focus. `setPlainText` then puts the caret at position 0 and discards the undo stack. `setText` puts the caret at the end of the line and drops the selection. The user's next keystroke lands somewhere they did not choose, and it is written to the field at once.

Escape takes the same route, because `cancelOperation` calls `setEditedText(m_textAtBegin)`. Typing stays on afterwards, so the user continues from a caret that has been thrown to one end. In the text view the abandoned text cannot be recovered either, since the undo history went with it. For a long note, an accidental Escape is costly.

The cause is that a replacement of the whole text carries no information about what changed. If I find the single stretch in which the old and new texts differ, I can leave everything outside it alone. A common prefix and a common suffix are enough for that. A full diff algorithm would follow several separate changes more closely, but it is far more code than a caret position deserves.

Take a line edit holding "red blue" with the caret at 3, after "red", and let the value become "dark red blue". At present `setText` leaves the caret at 13, the end of the text. With the new code the prefix is 0 and the suffix is 8, so the change is five characters inserted at 0, and `movedPosition(3)` gives 8. The caret is again directly after "red".

Take a text view holding "one\ntwo\nthree" with the caret at 7, after "two", and let the value become "one\ntwo\nfour". At present the caret goes to 0. With the new code the change starts at 8, removes five characters and inserts "four", so a caret at 7 does not move. A caret at 10, inside the replaced word, goes to 12, the end of the replacement.

For the text view I make the change through a separate `QTextCursor` on the same document. Qt then adjusts the view's own cursor and selection and records the change for undo. An edit block makes the removal and the insertion one undo step, so the user can step back over it and reach their earlier typing. Restoring a saved caret after `setPlainText` would be shorter, but the undo history would still be gone.

The line edit needs a different treatment. Replacing a selection with `QLineEdit::insert()` counts as an edit and emits `textEdited`, which in this class means that the user typed. I prefer to keep that signal free of displayed values, so I stay with `setText` and put the caret and selection back from the computed change. The direction of the selection matters too: the anchor is whichever end the caret is not at, and a negative length passed to `setSelection` puts the caret back on the left. `movedPosition` uses the same rule as `QTextCursor`, so both kinds of cell behave alike.

Two details of text storage need care. The document keeps a line break as one character and returns it as "\n", so a value with "\r\n" would compare as different, and a lone "\r" in the differing stretch would be inserted as an extra line. I therefore normalise line breaks before comparing. Two emoji can also share their first UTF-16 half, so the prefix and suffix each step back when they would split a surrogate pair. On the line edit, a maximum length could shorten what `setText` stores, so the restored positions are limited to the length of the resulting text.

Merging must not apply when the cell is given another field. If it did, the undo history of the previous field would stay in the text view, and undoing could write that field's text into the new one. For that reason I do not put the merge into `setEditedText`. The call to `showFieldValue()` at the end of `setObjectValue` keeps replacing the whole text, and only the `valueChanged` handler and `cancelOperation` merge, the former only while `m_typing` is set. Outside typing the handler still calls `showFieldValue()`.

Edits made through a cursor fire `textChanged` just as `setPlainText` does. Both places that merge therefore set `m_showingValue` around the call, and the existing guard in the text view's handler keeps the shown value from being written back or reported as typing. The new functions can live in an anonymous namespace and receive the widgets as arguments, so the class declaration stays as it is. A null view means that the cell uses its line edit, which is the preference `setEditedText` already has.

In `cancelOperation` the order remains: first the widget, then the field, then `textDidChange`. When `setValue` emits `valueChanged`, the merge finds equal text and returns at once. As an example, typing begins with "alpha beta" and the text is now "alpha new beta" with the caret at 10, just before "beta". Escape currently leaves the caret at 10 in the line edit, which is now the end of the text, or at 0 in the text view. With the merge it is at 6 in both, still just before "beta".

Several comments stop being accurate and have to change with the code. The opening one says that the value always comes back through `showFieldValue()`, the one at the `textChanged` connection names only `setPlainText()`, and the one in `setEditedText` explains the equality check by typing that returns through `valueChanged`. The comment in `cancelOperation` should also say why it merges.

Tests should set the field's value during typing and check the caret and a selection made in each direction, for both widget kinds. For the text view, they should check that undo is still available after an outside change, and that undoing after Escape restores the typed text in both the view and the field. Another case should give the cell a field with different text during typing and check that the text view offers no undo. Values with "\r\n" and a pair of emoji sharing a first half deserve one case each, as does an outside change that must not emit `textDidChange`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a field's value and the widget it is typed into in step both ways, and turns focus and key
  * events into begin, change and end signals. Typing writes to the field, whose valueChanged brings
- * the text back through showFieldValue(). A typing session runs from focus in to focus out, with
- * m_typing and m_textAtBegin as its state; cancelOperation() works only within it.
+ * the text back. A typing session runs from focus in to focus out, with m_typing and m_textAtBegin
+ * as its state; cancelOperation() works only within it. During a session a changed value is merged
+ * into the text by mergeText(), which keeps the caret in its place; otherwise showFieldValue()
+ * replaces the whole text.
  */
 #include "editor/OLFieldCellView.h"
 
@@ -10,6 +12,97 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+namespace {
+
+// The one stretch in which two texts differ: `removed` characters at `start` of the old text give
+// way to `inserted`.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+
+    // Where a caret at `position` of the old text belongs in the new one. From within the replaced
+    // stretch it goes to the end of the replacement, as a QTextCursor does.
+    int movedPosition(int position) const {
+        if (position < start)
+            return position;
+        return qMax(position, start + removed) - removed + int(inserted.length());
+    }
+};
+
+TextChange changeBetween(const QString& from, const QString& to) {
+    const int fromLength = int(from.length());
+    const int toLength = int(to.length());
+    const int shorter = qMin(fromLength, toLength);
+    // Neither end of the stretch may cut a surrogate pair in two.
+    int prefix = 0;
+    while (prefix < shorter && from.at(prefix) == to.at(prefix))
+        ++prefix;
+    if (prefix > 0 && from.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix && from.at(fromLength - 1 - suffix) == to.at(toLength - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && from.at(fromLength - suffix).isLowSurrogate())
+        --suffix;
+    return {prefix, fromLength - prefix - suffix, to.mid(prefix, toLength - prefix - suffix)};
+}
+
+void mergeIntoView(QPlainTextEdit* view, const QString& text) {
+    // The document holds a line break as one character and gives it back as "\n".
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString current = view->toPlainText();
+    if (current == shown)
+        return;
+    const TextChange change = changeBetween(current, shown);
+    // Changed through a cursor of its own: the view's caret and selection follow, and the change
+    // becomes one step of the undo history instead of clearing it.
+    QTextCursor cursor(view->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+    cursor.endEditBlock();
+}
+
+void mergeIntoField(QLineEdit* field, const QString& text) {
+    const QString current = field->text();
+    if (current == text)
+        return;
+    const TextChange change = changeBetween(current, text);
+    const int caret = field->cursorPosition();
+    int anchor = caret;
+    if (field->hasSelectedText()) {
+        const int first = field->selectionStart();
+        const int last = first + int(field->selectedText().length());
+        anchor = caret == first ? last : first;
+    }
+    // Not insert(), which would emit textEdited as if the user had typed.
+    field->setText(text);
+    // A maximum length may have shortened the text.
+    const int length = int(field->text().length());
+    const int newCaret = qMin(change.movedPosition(caret), length);
+    const int newAnchor = qMin(change.movedPosition(anchor), length);
+    if (newAnchor == newCaret)
+        field->setCursorPosition(newCaret);
+    else
+        field->setSelection(newAnchor, newCaret - newAnchor);
+}
+
+// Brings `text` into the widget typed into (the view when there is one) by changing only what
+// differs.
+void mergeText(QPlainTextEdit* view, QLineEdit* field, const QString& text) {
+    if (view)
+        mergeIntoView(view, text);
+    else if (field)
+        mergeIntoField(field, text);
+}
+
+} // namespace
 
 OLFieldCellView::OLFieldCellView(QWidget* parent) : QWidget(parent) {}
 
@@ -26,7 +119,15 @@
     m_field = field;
     if (m_field)
         m_valueConnection = connect(m_field.data(), &DMField::valueChanged, this, [this]() {
-            showFieldValue();
+            if (m_typing) {
+                // Merged only here, for the same field: another field's text must not inherit the
+                // undo history.
+                m_showingValue = true;
+                mergeText(m_editableTextView, m_editableField, m_field->value());
+                m_showingValue = false;
+            } else {
+                showFieldValue();
+            }
             fieldValueChanged();
         });
     showFieldValue();
@@ -55,8 +156,8 @@
 void OLFieldCellView::setEditableTextView(QPlainTextEdit* view) {
     m_editableTextView = view;
     view->installEventFilter(this);
-    // textChanged also fires for setPlainText(), unlike the line edit's textEdited, hence the
-    // extra guards.
+    // textChanged also fires for setPlainText() and for changes made through a QTextCursor, unlike
+    // the line edit's textEdited, hence the extra guards.
     connect(view, &QPlainTextEdit::textChanged, this, [this]() {
         // Only typing changes the field; showing its value does not.
         if (m_showingValue || !m_editableTextView || m_editableTextView->isReadOnly())
@@ -87,8 +188,8 @@
 void OLFieldCellView::setEditedText(const QString& text) {
     m_showingValue = true;
     if (m_editableTextView) {
-        // Equal text is left alone: when typing comes back through valueChanged, setting it again
-        // would move the caret and, in the text view, drop the undo history.
+        // Equal text is left alone: setting it again would move the caret and, in the text view,
+        // drop the undo history. Changes during typing go through mergeText() instead.
         if (m_editableTextView->toPlainText() != text)
             m_editableTextView->setPlainText(text);
     } else if (m_editableField && m_editableField->text() != text) {
@@ -121,8 +222,12 @@
     if (!m_typing || !editableWidget())
         return;
     // The widget is restored before the field, so a resulting valueChanged finds equal text.
-    // Typing stays on afterwards: a later Escape returns to the same starting text.
-    setEditedText(m_textAtBegin);
+    // Typing stays on afterwards: a later Escape returns to the same starting text. Hence the
+    // merge, which keeps the caret in place and, in the text view, lets undo bring back what
+    // was typed.
+    m_showingValue = true;
+    mergeText(m_editableTextView, m_editableField, m_textAtBegin);
+    m_showingValue = false;
     if (m_field)
         m_field->setValue(m_textAtBegin);
     emit textDidChange(this);
